The presentation window can only be left through its tool bar button, and it always keeps its title bar on screen while showing results. Let the operator work it from the keyboard while it has the focus. F11 should switch full screen on and off. Ctrl+Q should ask to leave, exactly as the button does. Escape must stay available to the panes.

The constructor binds `OnExit` to two command ids, `ID_EXIT_TOOL` and `ID_EXIT`. The first belongs to the tool bar button. The second has a handler waiting, but the constructor gives the frame no accelerator table, so no key produces that command. Full screen has no command at all. The window opens maximised, so its caption stays above the content, which is a waste on a screen meant for an audience.

An accelerator table on the frame fits best, because a key then becomes an ordinary `wxEVT_MENU` command and reaches the binding that already exists. Ctrl+Q only has to carry `ID_EXIT` to get the same confirmation and the same closing path as the button. A `wxEVT_CHAR_HOOK` handler would also work, but it would need its own key tests and would have to call the exit code by a second route. For full screen I use a small lambda that calls `ShowFullScreen(!IsFullScreen())`. Reading the state from the window is better than keeping a flag, since a window manager can also change that state and a flag would then be wrong. The lambda also leaves the class declaration as it is, and its captured `this` is safe because the binding lives on the frame itself.

Today, pressing F11 in the maximised window triggers no command of the frame. With the table, F11 sends command 6002, which is `ID_EXIT` (6001) plus one. `IsFullScreen()` is false at that point, so the frame goes full screen, and a second F11 takes it back. Ctrl+Q likewise triggers nothing in the frame today. It will send 6001 and arrive in `OnExit`, where the operator can still answer No.

Escape is the tempting key for leaving, but an accelerator takes its key before the focused control gets it. A pane filled by the device script may well contain an entry field or a grid where Escape cancels typing, so I leave that key alone. The default full-screen style hides the caption and the frame's own bars. The presentation tool bar is a pane of the docking manager inside the client area, so the exit button stays reachable. A pane floated out into its own frame has its own top-level window, so the keys do not act from there; they belong to the presentation window while it has the focus. Whether another part of the program already sends command 6002 to this frame still has to be checked.

A test can send the frame a `wxEVT_MENU` event with id 6002 twice and expect `IsFullScreen()` to become true and then false, allowing for a window manager that applies the state late. It should also check that the frame's accelerator table is valid, and that command 6001 still raises the question, with No keeping the window open. The existing `ID_EXIT_TOOL` binding keeps its id and handler.

@@ -17,6 +17,26 @@
 #include "advNotificationServer.h"
 #include "advPrompt.h"
 #include "advXmlDocument.h"
+
+#include <wx/accel.h>
+
+namespace
+{
+// The command of the full-screen key, next after the ids of the exit commands.
+constexpr int ID_FULL_SCREEN = myAuiFrameSlave::ID_EXIT + 1;
+
+// Gives the window its keys: F11 for full screen, Ctrl+Q to leave. Each one sends a menu command,
+// so leaving by key asks the same question as the exit tool. Escape is not taken: an accelerator
+// gets its key before the focused control, and a pane may need Escape to cancel an entry.
+void SetPresentationKeys(wxWindow* window)
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F11, ID_FULL_SCREEN),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', myAuiFrameSlave::ID_EXIT),
+    };
+    window->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
+}
+} // namespace
 
 const char* const myAuiFrameSlave::PANE_TOOLBAR = "toolbar slave";
 const char* const myAuiFrameSlave::DEVICE_INTERFACE = "client_notification.lua";
@@ -52,6 +72,11 @@
         server->GetDevices().OpenDeviceByInterface(this, advAppServices::Settings(), DEVICE_INTERFACE);
     Bind(wxEVT_MENU, &myAuiFrameSlave::OnExit, this, ID_EXIT);
     Bind(wxEVT_MENU, &myAuiFrameSlave::OnExit, this, ID_EXIT_TOOL);
+    // The state is read from the window each time, since the window manager can change it too. The
+    // tool bar is a pane of the client area, so the exit tool stays in reach in full screen.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ShowFullScreen(!IsFullScreen()); }, ID_FULL_SCREEN);
+    SetPresentationKeys(this);
     // AddPane only records a pane; the panes take their places in the frame here.
     GetManager()->Update();
 }
